The exports download test accepts any file name in the Content-Disposition header, because it only looks at how the header begins. A download offered under a wrong, empty or doubly encoded name would pass. Both successful downloads should be checked for the name the browser saves under.

For the two cases that expect 200, the test compares the body and the Content-Type with the table. For Content-Disposition it only asks whether the value starts with "attachment; filename*=UTF-8''". Everything after that prefix, which is the file name itself, goes unchecked. The name is what the browser uses to save the file, so the check misses the part of the header that differs between downloads.

Take the request for /exports/m%E1%BA%B9o%20hay.md. If the route encoded the still-encoded path segment, the header would end in m%25E1%25BA%25B9o%2520hay.md, which the client decodes once to m%E1%BA%B9o%20hay.md. The present starts_with check accepts that, and it also accepts an empty name. With an exact comparison against the prefix plus "mẹo hay.md", both of these fail, while a correct header passes. For hooks.csv the expected value is "attachment; filename*=UTF-8''hooks.csv", which reads the same encoded or decoded.

The existing comment explains the weak check: httplib's client decodes header values, so the percent-encoded form is not available here. That rules out comparing with AttachmentHeader(name) directly, since the encoded and decoded forms of the second name differ. It does not prevent comparing the decoded name, so I do that and leave the exact encoding to the AttachmentHeader test, as the comment already says. The comparison relies on the client's decoding, so a future httplib that stops decoding would make the second case fail, and the comment should state that dependency.

The expected name goes into the table next to the path. Deriving it from the path would mean decoding in the test and could repeat the very mistake the test should catch. The cases that expect 404 have no download name, so the new field defaults to nullptr and their rows stay as they are. It is read only in the branch where c.body is set, and both of those rows supply a name. The full comparison includes the old prefix, so nothing checked today is lost.

@@ -49,13 +49,17 @@
     int status;
     const char* body;
     const char* type;
+    // The name the download is offered under; only set where a file is served.
+    const char* name = nullptr;
   };
   // The paths that leave the folder or enter a subfolder come both plain and percent-encoded,
   // since an encoded slash or dot turns into a real one only after decoding. All refusals look the
   // same, 404, whether the file exists or not.
   for (const Case& c : {
-           Case{"/exports/hooks.csv", 200, "\xEF\xBB\xBFK\xC3\xAAnh,View\r\nbep,12\r\n", "text/csv; charset=utf-8"},
-           Case{"/exports/m%E1%BA%B9o%20hay.md", 200, "# Hook\n", "text/markdown; charset=utf-8"},
+           Case{"/exports/hooks.csv", 200, "\xEF\xBB\xBFK\xC3\xAAnh,View\r\nbep,12\r\n", "text/csv; charset=utf-8",
+                "hooks.csv"},
+           Case{"/exports/m%E1%BA%B9o%20hay.md", 200, "# Hook\n", "text/markdown; charset=utf-8",
+                "mẹo hay.md"},
            Case{"/exports/..%2Fsecret.txt", 404, nullptr, nullptr},
            Case{"/exports/../secret.txt", 404, nullptr, nullptr},
            Case{"/exports/%2E%2E/secret.txt", 404, nullptr, nullptr},
@@ -71,9 +75,10 @@
     EXPECT_EQ(res->status, c.status) << c.path;
     if (c.body) {
       EXPECT_EQ(res->body, c.body) << c.path;
-      // httplib's client decodes header values, so the exact form is checked
-      // on AttachmentHeader below.
-      EXPECT_TRUE(res->get_header_value("Content-Disposition").starts_with("attachment; filename*=UTF-8''"))
+      // httplib's client decodes header values, so the name is compared in its decoded form here;
+      // the exact form is checked on AttachmentHeader below.
+      EXPECT_EQ(res->get_header_value("Content-Disposition"),
+                std::string("attachment; filename*=UTF-8''") + c.name)
           << c.path;
       EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
     } else {
